The tests for profile writes mostly compare the file's bytes after a write-back and seldom ask what a program reads. The tables of single changes and of small files never read the changed key, and the saver's settings are read only while they are pending. Please have these tests also read the written or removed keys, both before and after the write-back. Add cases for several changes gathered before one save, for a section that is removed and then written again, and for changes that alternate between two files. A setting that is saved correctly but read wrongly is still lost to the program.

The two table-driven tests make one change per round through WritePrivateProfileString, call OnDisk, and compare the bytes with what the table expects. That pins down the file format well. It says nothing about what GetPrivateProfileString or GetPrivateProfileInt answers for the same key, although a program that uses these settings sees only that answer.

The gap matters because a change lives in two places. WritePrivateProfileString puts it in the profile cache first, and OnDisk then forces it into the file. A read can therefore fall before the write-back, when only the cache knows the change, or after it, when the file has to be loaded again. A fault in either read would pass both tables today, because neither of them reads a key.

The round trip of the saver's settings comes closest. It reads every key with GetPrivateProfileInt, but it does so before OnDisk runs, so those reads cover the pending state alone. After the write-back it compares the text outside the saver's section. The values inside the section are not read a second time, so I want that test to ask for them again once the file is on disk.

Take the table round that writes 60 to Speed in ScreenSaver.Vesko. Under the present lines the only results checked are that the write and the write-back return TRUE and that the fixture has "Speed=60" where it had "Speed=50". If the reading side ignored pending changes and answered "50", the round would still pass. With the new lines the round expects the string "60" before OnDisk and "60" again after it, so such a fault fails at the first read.

The round that removes Speed is the opposite example. The file check shows that the line "Speed=50" is gone. The new read passes a default, "(absent)", and expects exactly that text back, both while the removal is pending and after the save. Since the default is none of the values the tables write, an old value that lingers cannot be mistaken for it.

I put the read into a small function, ValueOf, which calls GetPrivateProfileString with that default and returns the buffer as a std::string. GetPrivateProfileInt would be shorter, but it returns a 16-bit UINT and cannot hold a value such as "Z" or "(None)". The buffer has 64 bytes, which is ample for the short values involved. The file name is a parameter that defaults to control.ini, because one of the new cases needs a second file.

ExpectReadBack sits on top of ValueOf and takes the same section, key and value that the write took. A null value means the key was removed, so it expects the default. A null key means that the whole section was removed, and then there is no single key left to ask for. In the Windows API a null key asks a read for the list of keys, which is a different question, so the function returns early and a separate test covers section removal with named keys.

Reading after OnDisk has a consequence for the loops. Both tables put the next round's starting bytes in place with WriteBytes, which bypasses the cache, and they rely on the cache having forgotten the file by then. The read after the save probably loads the file into the cache again, so the next round could start from stale text. Each round therefore ends with one more OnDisk call, whose result is not needed. This also keeps the existing comment true that an OnDisk call ended the previous round.

The tables make a single change per round, so I also want a test in which changes gather. It writes Speed twice, first 55 and then 60, removes ScreenSaveTimeOut from Desktop, adds a key in a new section, and sets Stars to 38. After every write it reads the key back and then looks at the file with ReadBytes, which does not force a write-back. The file must still hold the fixture at that point, since the changes are only pending.

At the end of that test the expected text is built from the fixture, one replacement per surviving change, with the new section appended. The value 55 must not appear in it, and the order of the writes must not matter to lines in different places. The folder must then hold control.ini and nothing else. The same folder check goes into the small-file table, where every round saves the file, so a temporary left behind by a save would show up there too.

The section test starts by reading Wallpaper from Desktop, which is "(None)" in the fixture. It removes the section and expects both Wallpaper and GridGranularity to read as absent. Then it writes Wallpaper again, with the value "vesko.bmp". The section has to be created anew at the end of the file with just that key, and GridGranularity must stay absent. If a removal merely hid the section in the cache, the old keys would come back at this step.

The last case concerns two files. The cache probably holds one file at a time, because the flush with four null arguments is meant for whichever file it holds. A program that alternates between two profiles then depends on the first one being saved when the second is loaded. The test writes to control.ini, other.ini, control.ini and other.ini in turn, reads from both, and compares both files at the end. I do not assert at which moment the first file reaches the disk, since the test should not depend on that detail.

In that test other.ini starts as "[S]\nk=1\n", with bare newlines, while the fixture uses \r\n. The expected result is "[S]\nk=2\nm=3\n", so a line ending carried over from the other file would be caught as well. For control.ini the expected text has Speed=60 and Stars=38 and is otherwise the fixture. Exactly two names may be in the folder afterwards.

I considered leaving the tables alone and writing a separate table only for reads. That would repeat the same sections, keys and values, and a case added to one table later could be missing from the other. Checking the read in the round that made the change keeps the two sides together. All the existing byte comparisons stay as they are, and the new expectations follow from behaviour that the tests already rely on, so I expect them to hold for the program as it is.

@@ -52,6 +52,25 @@
   // as one outside the Windows directory.
   EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), TRUE);
   return ReadBytes(path);
+}
+
+// The default that ValueOf passes, and so its answer for a key that does not exist. No test writes
+// this text as a value.
+constexpr char kAbsent[] = "(absent)";
+
+// What a program reads for the key at this moment, whether the change is still pending or saved.
+std::string ValueOf(const char* section, const char* key, const char* file = "control.ini") {
+  char buffer[64] = {};  // longer than any value read through here
+  GetPrivateProfileString(section, key, kAbsent, buffer, 64, file);
+  return buffer;
+}
+
+// Checks the read that follows a write to control.ini with the same arguments. A null value removed
+// the key, so the default has to come back. A null key removed the whole section and leaves no
+// single key to ask for: RemovedSectionReadsAsAbsentAndCanBeWrittenAgain covers that.
+void ExpectReadBack(const char* section, const char* key, const char* value, const char* when) {
+  if (key == nullptr) return;
+  EXPECT_EQ(ValueOf(section, key), value == nullptr ? kAbsent : value) << key << ", " << when;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -113,9 +132,12 @@
     // the file, so the write below starts from these bytes.
     WriteBytes(ini(), fixture);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE);
+    ExpectReadBack(c.section, c.key, c.value, "pending");
     // A changed line keeps the file's spelling of the key but not its blanks: writing STARS turns
     // "Stars = 12 " into "Stars=38".
     EXPECT_EQ(OnDisk(ini()), ReplaceOnce(fixture, c.from, c.to)) << c.key;
+    ExpectReadBack(c.section, c.key, c.value, "saved");
+    OnDisk(ini());  // forgets what that read loaded: the next round edits the file
   }
 }
 
@@ -153,8 +175,13 @@
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Vesko", keys[i], 99, "control.ini"), values[i])
         << keys[i];
   }
+  std::string after = OnDisk(ini());
+  // The reads above were answered while the changes were pending. These have to load the saved
+  // file again.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(ValueOf("ScreenSaver.Vesko", keys[i]), std::to_string(values[i])) << keys[i];
+  }
   // Everything outside the saver's section is still as it was.
-  std::string after = OnDisk(ini());
   size_t own = fixture.find("[ScreenSaver.Vesko]");
   size_t next = fixture.find("\r\n\r\n", own);
   EXPECT_EQ(after.substr(0, own), fixture.substr(0, own));
@@ -162,6 +189,50 @@
   // both texts must be the same although their offsets differ.
   size_t afterNext = after.find("\r\n\r\n", after.find("[ScreenSaver.Vesko]"));
   EXPECT_EQ(after.substr(afterNext), fixture.substr(next));
+}
+
+TEST_F(ProfileWrite, GatheredChangesAreReadAtOnceAndSavedTogether) {
+  const struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+  } changes[] = {
+      {"ScreenSaver.Vesko", "Speed", "55"},
+      {"ScreenSaver.Vesko", "Speed", "60"},  // replaces the pending 55
+      {"Desktop", "ScreenSaveTimeOut", nullptr},
+      {"Fresh", "Key", "v"},
+      {"ScreenSaver.Vesko", "Stars", "38"},
+  };
+  for (const Change& c : changes) {
+    ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE) << c.key;
+    ExpectReadBack(c.section, c.key, c.value, "pending");
+    // ReadBytes forces no write-back, so it shows that the change is still only in the cache.
+    EXPECT_EQ(ReadBytes(ini()), fixture) << c.key;
+  }
+  std::string expected = ReplaceOnce(fixture, "Speed=50\r\n", "Speed=60\r\n");
+  expected = ReplaceOnce(expected, "Stars = 12 \r\n", "Stars=38\r\n");
+  expected = ReplaceOnce(expected, "ScreenSaveActive=1\r\nScreenSaveTimeOut=120\r\n",
+                         "ScreenSaveActive=1\r\n");
+  EXPECT_EQ(OnDisk(ini()), expected + "\r\n[Fresh]\r\nKey=v\r\n");
+  EXPECT_EQ(NamesIn(windir.path()), std::vector<std::string>{"control.ini"});
+}
+
+TEST_F(ProfileWrite, RemovedSectionReadsAsAbsentAndCanBeWrittenAgain) {
+  EXPECT_EQ(ValueOf("Desktop", "Wallpaper"), "(None)");
+  EXPECT_EQ(WritePrivateProfileString("Desktop", nullptr, nullptr, "control.ini"), TRUE);
+  EXPECT_EQ(ValueOf("Desktop", "Wallpaper"), kAbsent);
+  EXPECT_EQ(ValueOf("Desktop", "GridGranularity"), kAbsent);
+
+  // The section starts anew at the end of the file, without the keys it used to have.
+  EXPECT_EQ(WritePrivateProfileString("Desktop", "Wallpaper", "vesko.bmp", "control.ini"), TRUE);
+  EXPECT_EQ(ValueOf("Desktop", "Wallpaper"), "vesko.bmp");
+  EXPECT_EQ(ValueOf("Desktop", "GridGranularity"), kAbsent);
+  const std::string rest = ReplaceOnce(
+      fixture,
+      "[Desktop]\r\nPattern=(None)\r\nWallpaper=(None)\r\nGridGranularity=0\r\n"
+      "ScreenSaveActive=1\r\nScreenSaveTimeOut=120\r\n\r\n",
+      "");
+  EXPECT_EQ(OnDisk(ini()), rest + "\r\n[Desktop]\r\nWallpaper=vesko.bmp\r\n");
 }
 
 struct SmallFileCase {
@@ -192,7 +263,11 @@
   for (const SmallFileCase& c : cases) {
     WriteBytes(ini(), c.before);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"), TRUE);
+    ExpectReadBack(c.section, c.key, c.value, "pending");
     EXPECT_EQ(OnDisk(ini()), c.after) << "from: " << c.before;
+    ExpectReadBack(c.section, c.key, c.value, "saved");
+    EXPECT_EQ(NamesIn(windir.path()), std::vector<std::string>{"control.ini"});
+    OnDisk(ini());  // forgets what that read loaded: the next round edits the file
   }
 }
 
@@ -225,6 +300,27 @@
   EXPECT_FALSE(std::filesystem::exists(windir / "own.ini"));
   // Reading below a folder that does not exist gives the default, like any missing file.
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 4, (elsewhere / "missing/own.ini").c_str()), 4);
+}
+
+// Going back and forth between two files loses no change of either, and each file keeps its own
+// line ending.
+TEST_F(ProfileWrite, AlternatingBetweenTwoFilesSavesBoth) {
+  const std::string other = windir / "other.ini";
+  WriteBytes(other, "[S]\nk=1\n");
+  EXPECT_EQ(WritePrivateProfileString("ScreenSaver.Vesko", "Speed", "60", "control.ini"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "other.ini"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("ScreenSaver.Vesko", "Stars", "38", "control.ini"), TRUE);
+  EXPECT_EQ(WritePrivateProfileString("S", "m", "3", "other.ini"), TRUE);
+
+  EXPECT_EQ(ValueOf("ScreenSaver.Vesko", "Speed"), "60");
+  EXPECT_EQ(ValueOf("S", "k", "other.ini"), "2");
+  EXPECT_EQ(ValueOf("ScreenSaver.Vesko", "Stars"), "38");
+  EXPECT_EQ(ValueOf("S", "m", "other.ini"), "3");
+
+  EXPECT_EQ(OnDisk(other), "[S]\nk=2\nm=3\n");
+  EXPECT_EQ(OnDisk(ini()), ReplaceOnce(ReplaceOnce(fixture, "Speed=50\r\n", "Speed=60\r\n"),
+                                       "Stars = 12 \r\n", "Stars=38\r\n"));
+  EXPECT_EQ(NamesIn(windir.path()).size(), 2u);
 }
 
 TEST_F(ProfileWrite, KeepsPermissionBitsAndSymbolicLinks) {
